The children tab's tests never ask the activity manager whether a list may go on to a next page, although screens depend on that answer to decide whether to keep paging. A wrong answer leaves records out of reach or requests the same page again and again. Please cover it for pages that replace or extend a list, including next pages that bring only held records, for failed requests, and for replies that a newer first page has outdated. Also cover that the two lists answer independently, and that emptying both for the next parent ends their paging and shuts out late replies.

The manager answers two questions about each list: which records it holds, and whether it may go on to a next page. The checks in these tests deal with the first question thoroughly. They compare `behaviourIDs()`, `recordIDs()` or `idsOf(type)` with the expected ids after a reply. They do not put the second question to the manager, even where the payload carries a `hasMore` key.

That matters because `hasMore(type)` is not a copy of the payload's key. `QLCursorList` combines the key with what the page did to the list: after a next page, `hasMore_` is true only when the reply says so and at least one item was added. A server whose cursor loops would otherwise be asked for the same page at every flick. The rule can break without disturbing a single id, so checks on ids alone would not notice.

The table of page cases is the natural place to start. Each case already states the ids expected after the two held records 11 and 12, and the held page `kTwoBehaviours` says there is more. One further expected value per case states the flag after the reply. I prefer this to a second table, because the ids and the flag are two results of the same reply and a reader should see them together.

For the existing cases the expected flag is false. Their payloads either leave the key out or send false, and the payload that is an array has no keys at all. This is already a useful check, because the list said true just before the reply. A manager that kept the old flag when the key is missing would now fail on the plain first page with ids 31 and 30.

False alone would also be satisfied by a manager that always says no, so some cases need to expect true. A first page with `"hasMore":1` covers the number form, since `ql_hasMore` documents that a number other than zero counts as true. A next page with record 10 and `"hasMore":true` covers the ordinary continuation and should leave 11, 12, 10 with more to come.

The most interesting inputs are next pages that overlap the list. Take a next page that repeats `kTwoBehaviours` while 11 and 12 are held. The ids stay 11 and 12, and the payload says true, yet the answer must be false because nothing was added. With only the id comparison, a manager that trusted the payload would pass this input. With the flag compared as well, it fails. An empty next page that claims there is more follows the same rule.

A partial overlap pins the other side of that rule. A next page with 12 and 10 must add only 10 and still say there is more. Without this case, a manager that ended the paging at the first repeated record would look correct. I also assert that the list says true before the second request, so that a false afterwards really comes from the reply.

A failure should change neither the ids nor the flag. The failure cases start from `kTwoRecords`, which says there is more, and `QLCursorList::fail` leaves `hasMore_` alone. Checking that the flag is still true beside the error code covers the server error and the lost network alike, because all the cases run through the same checks. A parent who loses the network for a moment must still be able to scroll on afterwards.

The outdated replies need a small change to their input as well as a new check. The older page currently contains record 10 and no `hasMore` key, and so does the newer page with record 21. If an outdated reply wrongly set the flag, it would set false, which is also the right answer, and the mistake would stay hidden. So the older page has to say true while the newer one stays silent.

With that input the reverse order becomes a real test. The newer page lands first, so the list holds 21 and has no more. Then the older page arrives with record 10 and its claim of more. The expected end is still the id 21 alone and a false flag, whereas a manager that guarded only its items would end with true. The check on `older.data` compares with the parsed `olderPage`, so it follows the changed payload without any adjustment.

Each list also has to answer for itself. `hasMore` chooses between `records_` and `behaviours_` by type, and a swapped or shared flag would be easy to miss in a test that loads one list only. One test therefore loads both lists, ends the behaviour list with a next page that says false, and expects the study records to go on. A new first page then reopens the behaviour list, because the end of paging lasts only until the next refresh.

Emptying the lists belongs to the same subject. The header says `removeAllRecords()` empties both lists for the next parent and outdates the replies still on their way, and `QLCursorList::clear` also sets the flag to false. The test needs a request of each list under way at that moment, once as a first page and once as a next page, since a next page is checked against one more counter than a first page. Late pages with record 10 that say there is more must then leave both lists empty, with no more to come and `current` false. It also loads a first page afterwards, to show that emptying does not close the list for the next parent.

I leave one neighbouring situation alone: a next page requested when the list already says there is no more. `QLCursorList::begin` returns no ticket there, but the manager's header does not spell out which block its caller hears in that case. I would have to check the manager's implementation before pinning it, and a guess has no place in a test. The new cases therefore request next pages only while the list says there is more.

Everything here uses the manager's public functions and the helpers the fixture already has, so no other file needs to change. The one remaining assumption is that the manager passes the payload through `ql_hasMore` and hands the result to `land`, which is probably so given that both are declared in the header it pages by. The comment at the top of the file lists what the tests cover, so it should name paging on and emptying too.

@@ -2,8 +2,9 @@
  * Tests `QLChildActivityManager` against a recording transport. Each request is answered by hand
  * through its exchange, and the blocks' calls are captured in an outcome. The tests cover the
  * path, cursor, time range and loading view per list and page, and the time filter being kept per
- * signed-in parent. They also check page replacement and appending, key mapping, failures, and
- * replies of older generations or dropped duplicates leaving the list unchanged.
+ * signed-in parent. They also check page replacement and appending, whether each list goes on to a
+ * next page, both lists being emptied for the next parent, key mapping, failures, and replies of
+ * older generations or dropped duplicates leaving the list unchanged.
  */
 #include "features/child/QLChildActivityManager.h"
 
@@ -241,18 +242,30 @@
     bool loadMore;
     const char* data;
     std::vector<std::string> ids;  // after the two held records 11, 12
+    bool hasMore;                  // after the reply; the held page said there is more
   };
   // The cases mix numeric and string ids on purpose; both read back as strings.
   const std::vector<Case> cases = {
-      {"first page", false, R"({"list":[{"behaviourId":"31"},{"behaviourId":30}]})", {"31", "30"}},
+      {"first page", false, R"({"list":[{"behaviourId":"31"},{"behaviourId":30}]})",
+       {"31", "30"}, false},
+      {"first page, more to come as a number", false,
+       R"({"hasMore":1,"list":[{"behaviourId":31}]})", {"31"}, true},
       {"next page", true, R"({"list":[{"behaviourId":10},{"behaviourId":"9"}]})",
-       {"11", "12", "10", "9"}},
-      {"first page, empty list", false, R"({"list":[],"hasMore":false})", {}},
-      {"first page, no list", false, R"({"hasMore":false})", {}},
-      {"first page, list not an array", false, R"({"list":"none"})", {}},
-      {"first page, data not an object", false, R"([1,2])", {}},
-      {"next page, empty list", true, R"({"list":[]})", {"11", "12"}},
-      {"next page, no list", true, R"({})", {"11", "12"}},
+       {"11", "12", "10", "9"}, false},
+      {"next page, more to come", true, R"({"hasMore":true,"list":[{"behaviourId":10}]})",
+       {"11", "12", "10"}, true},
+      {"next page, partly held", true,
+       R"({"hasMore":true,"list":[{"behaviourId":12},{"behaviourId":10}]})",
+       {"11", "12", "10"}, true},
+      // A next page that adds no record ends the paging, even when it says there is more.
+      {"next page, all held", true, kTwoBehaviours, {"11", "12"}, false},
+      {"next page, empty list with more", true, R"({"hasMore":true,"list":[]})", {"11", "12"}, false},
+      {"first page, empty list", false, R"({"list":[],"hasMore":false})", {}, false},
+      {"first page, no list", false, R"({"hasMore":false})", {}, false},
+      {"first page, list not an array", false, R"({"list":"none"})", {}, false},
+      {"first page, data not an object", false, R"([1,2])", {}, false},
+      {"next page, empty list", true, R"({"list":[]})", {"11", "12"}, false},
+      {"next page, no list", true, R"({})", {"11", "12"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,10 +273,12 @@
     manager_ = std::make_shared<QLChildActivityManager>();
     ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::Behaviour, false, kTwoBehaviours));
     ASSERT_EQ(behaviourIDs(), (std::vector<std::string>{"11", "12"}));
+    ASSERT_TRUE(manager_->hasMore(QLActivityListType::Behaviour));
 
     auto& outcome = request(QLActivityListType::Behaviour, c.loadMore);
     ASSERT_NO_FATAL_FAILURE(answer(last(), outcome, c.data));
     EXPECT_EQ(behaviourIDs(), c.ids);
+    EXPECT_EQ(manager_->hasMore(QLActivityListType::Behaviour), c.hasMore);
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_TRUE(outcome.current);
     // The success block receives the payload exactly as it arrived, even when it is not an object.
@@ -331,6 +346,8 @@
     EXPECT_EQ(outcome.failures, 1);
     // The server's own code comes through as the error code.
     EXPECT_EQ(outcome.error.code, c.code);
+    // The held page said there is more, and a failure does not take that back.
+    EXPECT_TRUE(manager_->hasMore(QLActivityListType::StudyRecord));
     EXPECT_EQ(recordIDs(), (std::vector<std::string>{"11", "12"}));
   }
 }
@@ -363,7 +380,9 @@
       auto& newerExchange = last();
       EXPECT_EQ(bodyOf(newerExchange)["time_range"], 7);
 
-      const std::string olderPage = std::string(R"({"list":[{")") + key + R"(":10}]})";
+      // Only the older page says there is more, so its claim would show if it were taken.
+      const std::string olderPage =
+          std::string(R"({"hasMore":true,"list":[{")") + key + R"(":10}]})";
       const std::string newerPage = std::string(R"({"list":[{")") + key + R"(":21}]})";
       if (c.olderAnsweredFirst) {
         ASSERT_NO_FATAL_FAILURE(answer(olderExchange, older, olderPage));
@@ -376,6 +395,7 @@
         ASSERT_NO_FATAL_FAILURE(answer(olderExchange, older, olderPage));
       }
       EXPECT_EQ(idsOf(type), (std::vector<std::string>{"21"}));
+      EXPECT_FALSE(manager_->hasMore(type));
       EXPECT_EQ(older.successes, 1);
       EXPECT_FALSE(older.current);
       // A stale reply still passes its payload through untouched.
@@ -399,6 +419,63 @@
   EXPECT_EQ(behaviourIDs(), (std::vector<std::string>{"5"}));
   EXPECT_FALSE(older.current);
   EXPECT_TRUE(newer.current);
+}
+
+// The end of one list says nothing about the other, and lasts until that list's next first page.
+TEST_F(QLChildActivityManagerTest, EachListSaysForItselfWhetherItGoesOn) {
+  // Before any reply there is no page to go on from.
+  EXPECT_FALSE(manager_->hasMore(QLActivityListType::Behaviour));
+  EXPECT_FALSE(manager_->hasMore(QLActivityListType::StudyRecord));
+
+  ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::Behaviour, false, kTwoBehaviours));
+  EXPECT_TRUE(manager_->hasMore(QLActivityListType::Behaviour));
+  EXPECT_FALSE(manager_->hasMore(QLActivityListType::StudyRecord));
+
+  ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::StudyRecord, false, kTwoRecords));
+  ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::Behaviour, true,
+                                   R"({"hasMore":false,"list":[{"behaviourId":10}]})"));
+  EXPECT_FALSE(manager_->hasMore(QLActivityListType::Behaviour));
+  EXPECT_TRUE(manager_->hasMore(QLActivityListType::StudyRecord));
+
+  ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::Behaviour, false, kTwoBehaviours));
+  EXPECT_TRUE(manager_->hasMore(QLActivityListType::Behaviour));
+}
+
+// Both lists have a request under way when they are emptied for the next parent. The late replies
+// bring records and say there is more, and neither may reach the emptied lists.
+TEST_F(QLChildActivityManagerTest, EmptiedListsHaveNoMoreAndTakeNoLateReply) {
+  const auto expectEmptied = [&] {
+    for (QLActivityListType type : {QLActivityListType::Behaviour, QLActivityListType::StudyRecord}) {
+      EXPECT_TRUE(idsOf(type).empty());
+      EXPECT_FALSE(manager_->hasMore(type));
+    }
+  };
+  for (bool loadMore : {false, true}) {
+    SCOPED_TRACE(loadMore ? "next page under way" : "first page under way");
+    manager_ = std::make_shared<QLChildActivityManager>();
+    ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::Behaviour, false, kTwoBehaviours));
+    ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::StudyRecord, false, kTwoRecords));
+    auto& behaviours = request(QLActivityListType::Behaviour, loadMore);
+    auto& behavioursExchange = last();
+    auto& records = request(QLActivityListType::StudyRecord, loadMore);
+    auto& recordsExchange = last();
+
+    manager_->removeAllRecords();
+    expectEmptied();
+
+    ASSERT_NO_FATAL_FAILURE(answer(behavioursExchange, behaviours,
+                                   R"({"hasMore":true,"list":[{"behaviourId":10}]})"));
+    ASSERT_NO_FATAL_FAILURE(
+        answer(recordsExchange, records, R"({"hasMore":true,"list":[{"logId":10}]})"));
+    EXPECT_FALSE(behaviours.current);
+    EXPECT_FALSE(records.current);
+    expectEmptied();
+
+    // The next parent's first page fills its list as usual.
+    ASSERT_NO_FATAL_FAILURE(loadPage(QLActivityListType::Behaviour, false, kTwoBehaviours));
+    EXPECT_EQ(behaviourIDs(), (std::vector<std::string>{"11", "12"}));
+    EXPECT_TRUE(manager_->hasMore(QLActivityListType::Behaviour));
+  }
 }
 
 // The second identical first page is dropped before sending, and the first one must still land as
